When no stand-in picture is set, `DevicePhotoSource::takePhoto` mixes grabbing a camera frame with turning grey bytes into a colour picture. That conversion is written as hand-computed offsets into a flat buffer, so the pixel layout is hard to read and check. Make the frame grab and the conversion each readable on their own. The photos, the nullptr results and the release of the device must stay as they are.

When `cameraPictures()` is empty, `takePhoto` does two jobs in a row. It opens the default capture device, reads one frame, closes the device and checks the frame. It then builds an RGBA buffer from `frame->luma`. The second job is the awkward one: the buffer is created at four times the luma size, filled with zeros, and overwritten through `rgba[i * 4]`, `rgba[i * 4 + 1]`, `rgba[i * 4 + 2]` and `rgba[i * 4 + 3]`, with three of those in one chained assignment. The reader has to work out from the offsets that each grey byte becomes one pixel of four bytes.

I want the code to state that directly. A loop over the luma bytes that appends `{grey, grey, grey, 255}` shows a whole pixel in one place, and no index is left to get wrong. Reserving `luma.size() * 4` up front keeps it to one allocation. I considered keeping the indexed loop and only naming the offset, but that still spreads one pixel over two statements. A `std::transform` does not fit well either, because each input byte yields four output bytes.

The conversion needs only a `Frame`, and the grab needs only the device, so each becomes a small function in the unnamed namespace: `greyPicture` and `grabFrame`. `takePhoto` then reads as a choice between the stand-in pictures and the camera. `grabFrame` returns `std::optional<Frame>`, which is what `nextFrame` already returns, so a missing device, a failed open and an unusable frame all end as `std::nullopt`, and `takePhoto` maps that to nullptr. I leave out an error value, because the present code passes nullptr to `open` and reports no reason.

The order inside the grab matters. `close()` has to run before the frame is checked, so that a failed grab also releases the device; I keep that order and its comment. When `open` fails, `close` is not called, as today. `greyPicture` relies on a valid frame, and `grabFrame` returns a frame only after `valid()` has passed. One small difference is that the `shared_ptr` to the device now goes out of scope before the conversion instead of after it. The source is already closed by then, so this should not matter to anyone.

Take a frame 2 wide and 1 high with luma 0 and 128. The present lines give the bytes 0, 0, 0, 255, 128, 128, 128, 255, and the new lines append the same eight bytes in the same order. A frame that claims 2 by 2 but carries three luma bytes fails `valid()`, so both versions close the source and return nullptr. A test can pin both cases by installing a `ScriptedFrameSource` through `setDefaultVideoDeviceFactory`, with `KESTRA_CAMERA` unset so that the stand-in pictures do not answer first. It should compare the complete `rgba()` of the photo, alpha included.

@@ -68,6 +68,26 @@
   return picturesIn(c);
 }
 
+// One frame of the capture device; nothing when there is no device or it gives no valid frame.
+std::optional<Frame> grabFrame() {
+  auto device = CaptureDevice::defaultVideoDevice();
+  if (!device || !device->source().open(nullptr)) return std::nullopt;
+  auto frame = device->source().nextFrame();
+  // Closed before the frame is checked, so a failed grab also releases the device.
+  device->source().close();
+  if (!frame || !frame->valid()) return std::nullopt;
+  return frame;
+}
+
+// The picture of a valid grey-scale frame.
+std::shared_ptr<ui::Image> greyPicture(const Frame& frame) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(frame.luma.size() * 4);
+  // Grey becomes RGB by repetition: luma 128 gives 128, 128, 128 with opaque alpha 255.
+  for (const uint8_t grey : frame.luma) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+  return std::make_shared<ui::Image>(frame.width, frame.height, std::move(rgba));
+}
+
 foundation::Error writeError(const std::string& text) { return {foundation::kPosixErrorDomain, EIO, text}; }
 
 std::optional<foundation::Error> writeJpeg(const ui::Image& image, const fs::path& dir) {
@@ -127,19 +147,8 @@
   // indexes 0, 1, 2, then 0 again.
   if (auto pictures = cameraPictures(); !pictures.empty())
     return ui::Image::fromFile(pictures[nextCameraPicture_++ % pictures.size()].string());
-  auto device = CaptureDevice::defaultVideoDevice();
-  if (!device || !device->source().open(nullptr)) return nullptr;
-  auto frame = device->source().nextFrame();
-  // Closed before the frame is checked, so a failed grab also releases the device.
-  device->source().close();
-  if (!frame || !frame->valid()) return nullptr;
-  std::vector<uint8_t> rgba(frame->luma.size() * 4);
-  for (size_t i = 0; i < frame->luma.size(); ++i) {
-    // Grey becomes RGB by repetition: luma 128 gives 128, 128, 128 with opaque alpha 255.
-    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = frame->luma[i];
-    rgba[i * 4 + 3] = 255;
-  }
-  return std::make_shared<ui::Image>(frame->width, frame->height, std::move(rgba));
+  const auto frame = grabFrame();
+  return frame ? greyPicture(*frame) : nullptr;
 }
 
 }  // namespace media
